The date picker takes its month and weekday names from `TranslationLoader::interfaceLocale()`, which knows only Chinese and English. With any other language folder, such as "German", the interface is translated, but the picker follows the system and can show English month names beside German text. When a language's translations have been loaded and its folder carries the English name that Qt has for that language, in any letter case, the picker should follow that language. A system locale already in that language should keep its regional variant. Results for "Chinese" and "English" stay as they are.

`interfaceLocale()` returns a fixed locale for two languages, China for Chinese and United States for English, and ends in `QLocale::system()` for every other value. The loader itself has no such limit: `load()` passes any plain folder name to `loadDir`. A station can therefore add a "German" folder and get a German interface, while the locale given to the date picker dialog still comes from the operating system. The cause is the short list of names in `interfaceLocale()`, not the loading.

Adding one more comparison for each language would fix "German" and leave the same gap for the next folder someone creates. Building a locale directly from the setting does not work either, because the setting holds a name such as "German" and `QLocale` expects a code such as "de_DE" in that constructor. `QLocale` does publish its own English language names through `languageToString`, so I can go through the `QLocale::Language` values after `C` and look for the one whose name matches. That needs no table of my own, and the current header already includes what I need.

The name alone should not be enough. If the setting says "French" and no French translations exist, the interface keeps its untranslated texts, and French month names would create a new mixture. I therefore want to remember whether the last `load()` left any translators in the list. The list is emptied earlier in `load()`, so checking `translators.isEmpty()` after the `loadDir` call answers exactly that. It also covers a name that is not plain, because `loadDir` is then skipped and the list stays empty. Chinese and English return before this check, so their results do not depend on it.

The region needs some care, because a language name does not say which country is meant. `QLocale(QLocale::German)` gives Germany, but on an Austrian system the present code returns de_AT, and replacing that with de_DE would be a step back: January would change from "Jänner" to "Januar". So when the system locale already has the wanted language, I return the system locale unchanged. Only a system in a different language gets the default variant that `QLocale` picks.

Two more cases must end at the system locale. A folder called "Klingon" matches no name in the enumeration, so the loop finishes and the fallback applies as it does today. `QLocale` may also know a language by name without having data for it, and it then constructs a locale of some other language. Comparing `locale.language()` with the requested value detects this, and I return the system locale instead of a surprising substitute.

I compare names without regard to case. On Windows a setting of "german" opens the folder "German", so the translations load and the picker should agree with them. The same holds for "chinese", which misses the exact comparison and now reaches the general lookup. On a case-sensitive file system where only "German" exists, "german" loads nothing, so the flag is false and the system locale stays. The loop builds a few hundred short strings, which should not matter for a call made when a dialog opens.

Take an en_US system and a "German" folder with one loadable ".qm" file. Today `interfaceLocale()` returns en_US, and the third month is "March". With the new lookup it returns de_DE, and the month is "März". With the same setting but no "German" folder, the result is en_US both before and after.

A test should load a usable ".qm" file from a "German" folder and expect the language of `interfaceLocale()` to be `QLocale::German`, without fixing the country, since that depends on the machine. It should also expect the system locale for a German setting without a folder and for an invented language name whose folder does load. A last check should load German and then Chinese, and expect Chinese with China, so that nothing from the earlier language remains.

@@ -13,6 +13,33 @@
     static QString language;
     return language;
 }
+
+// Whether the language loaded last brought any translations with it.
+bool& translationsLoaded()
+{
+    static bool loaded = false;
+    return loaded;
+}
+
+// The locale of a language given by the English name QLocale has for it
+// ("German"), in any letter case; the system's for any other name.
+QLocale localeOfLanguage(const QString& name)
+{
+    const QLocale systemLocale = QLocale::system();
+    for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = static_cast<QLocale::Language>(value);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The system's regional variant comes first: an Austrian system keeps
+        // de_AT rather than the de_DE that QLocale picks for German.
+        if (systemLocale.language() == language)
+            return systemLocale;
+        // A language without locale data yields a locale of another language.
+        const QLocale locale(language);
+        return locale.language() == language ? locale : systemLocale;
+    }
+    return systemLocale;
+}
 }
 
 QLocale TranslationLoader::interfaceLocale()
@@ -24,6 +51,10 @@
         return QLocale(QLocale::Chinese, QLocale::China);
     if (language == QLatin1String("English"))
         return QLocale(QLocale::English, QLocale::UnitedStates);
+    // Another language counts only if its translations were found: its month
+    // names would not fit an interface that stayed untranslated.
+    if (translationsLoaded())
+        return localeOfLanguage(language);
     return QLocale::system();
 }
 
@@ -46,6 +77,8 @@
         && language != QLatin1String(".") && language != QLatin1String("..");
     if (plainName)
         loadDir(AppPaths::join(languageDir, language), translators);
+    // The list was emptied above, so whatever it holds now is this language's.
+    translationsLoaded() = !translators.isEmpty();
 }
 
 void TranslationLoader::loadDir(const QString& dirPath, QVector<QTranslator*>& translators)
